An Enum can end up with two members of the same value without any message. If a member is specified as 4294967295, the numbering starts again at 0, so with A, B = 4294967295, C both A and C become 0 and Check counts no error. Code that tells members apart by value then confuses them.

Please report a member whose value an earlier member already has, whether that value is specified or follows from its predecessor, and name both members. A run of valueless members should give one message. An Enum that passes 4294967295 without repeating a value must stay valid.

Enum::Check numbers the members with one unsigned 32-bit variable, running. A member without a value gets running, which then goes up by one. A member with a specified value must not be below running, and running becomes that value plus one. As long as running grows, this test keeps the values distinct, because each new value is above all those before it.

The cause of the problem is the arithmetic at the upper end. When value is 4294967295, value + 1 is 0 in uint32_t, so running falls back to the start. From then on the comparison value < running no longer says anything about the members numbered before that point, and no other test in these lines does either.

Take A, B = 4294967295, C, D. Today A gets 0 and running becomes 1. B passes because 4294967295 is not below 1, and running becomes 0. C then gets 0, the same as A, and D gets 1. Neither C nor D adds to errors, so nobody learns of the clash between A and C.

A specified value can slip through in the same way. In First = 5, Last = 4294967295, Zero, Again = 5 the values become 5, 4294967295, 0 and 5. When Again is reached, running is 1 and 5 is not below it, so the value is accepted although First has it. FindMemberByValue takes a number and answers one symbol, so a caller that asks for 5 cannot learn that two members match.

The simplest remedy would be to refuse any member after 4294967295. I don't want that, because it would also refuse enumerations that are fine today. The sequence 4294967295, 0, 1 has three distinct values, and a value of -1 probably arrives here as 4294967295, although what Word gives for a negative term still has to be checked. Starting at -1 is a natural thing to write, so I report a repeated number and leave the passage through 0 alone.

Another way would be to search the member table for an equal value each time. That has a trap: a member that Check rejects is given 0 as a filler, so a search by value could name a rejected member as the owner of 0. It would also walk the earlier members again for each new one. I prefer to record which member has each number at the moment the number is accepted, so fillers never enter the record.

I put this into a small class, MemberNumbers, local to this source file. It holds the next number and an unordered_map from each accepted number to its member. Follow numbers a valueless member, Assign takes a specified value, and both go through Take, which either records and sets the number or answers the member that already has it. Both kinds of member therefore obey the same rule, and no header has to change. The map does need its own standard include.

A refused member gets 0, as a member with too low a value already does. The next number stays where it was, which also matches the present treatment: a rejected member does not move the numbering for those after it.

That choice has a consequence for valueless members. If C is refused at 0, the next number is still 0, so D would be refused for the same reason, and so would every valueless member after it. A long enumeration would then produce a column of messages with a single cause. I therefore report the first one and let runRefused silence the others until a specified value is accepted. The silenced members still get 0, and the error already counted makes the check fail.

With the new lines, A, B = 4294967295, C, D gives A the number 0 and B the number 4294967295. Follow then finds A under 0, reports that C would get the value 0 which A already has, and returns 1. D gets the filler 0 without a second message, so this numbering adds one error to the total. D no longer receives 1, which is acceptable, because its number would have depended on a member that has none. If D is written as D = 10, Assign accepts it, the next number becomes 11 and numbering goes on normally.

In the second example Zero still gets 0, and Again is refused with a message that contains the value 5 and the names Again and First. The sequence 4294967295, 0, 1 keeps its values and adds no error, because each number is new to the map. An ordinary A, B = 5, C also behaves as before, with 0, 5 and 6.

The existing test for too low a value stays in Check, with the same text and the same reporter, and reads its bound from numbers.Next(). It runs before Assign, so in A, B = 5, C, D = 3 the last member still gets the message that its value must be 7 or higher. The new messages go through member->Error, since the trouble lies with one particular member and its own line is probably the most useful place to point at. Callers will notice a higher error count from Check for enumerations with a repeated number, and that is the intended difference.

The cost is one map entry for each accepted member while Check runs. The map is a local of Check and is freed when the function returns, and the checkDone test at the top means that a repeated call does not build it again. I could consult the record only after the numbering has passed 4294967295, but that would need one more piece of state to save very little. The comment above Check also needs to change, because it promises strictly increasing values, which 4294967295 followed by 0 already contradicts.

Tests should pin down both kinds of clash: a valueless member after 4294967295 when 0 is taken, and a specified value that repeats an earlier one after the numbering has started again. Each should verify the error count and both names in the message. One case with several valueless members in a row should expect a single message, and a later accepted value should let numbering resume. The sequence 4294967295, 0, 1 should pass without errors and keep its three values, and the too-low case with D = 3 should keep its present text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/util/dtype.h"
 #include "common/util/strings.h"
@@ -43,6 +44,60 @@
     std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(std::strlen(part)));
     return StrAppendN(StrAppendN(text, digits), part);
 }
+
+// Gives out the numbers of one enumeration while Check walks its members in declaration order.
+// The numbers are 32 bits wide, so the one after 4294967295 is 0 again. From there on a number
+// can meet one that an earlier member has, which the table of holders tells.
+class MemberNumbers {
+public:
+    // The number a member without a value gets, and the lowest one that may be specified.
+    uint32_t Next() const { return next; }
+
+    // Numbers a member that follows its predecessor by one. Answers the errors reported.
+    int32_t Follow(EnumMember* member) {
+        const EnumMember* holder = Take(member, next);
+        if (!holder) return 0;
+        // The next number stays, so the valueless members after this one meet the same holder.
+        // One message stands for them all, until a specified value is accepted.
+        if (runRefused) return 0;
+        runRefused = true;
+        member->Error(MsgError,
+                      "Enum member \"%s\" would get the value %u, which \"%s\" already has",
+                      member->Name(), next, holder->Name());
+        return 1;
+    }
+
+    // Gives a member the number specified for it. Answers the errors reported.
+    int32_t Assign(EnumMember* member, uint32_t n) {
+        const EnumMember* holder = Take(member, n);
+        if (!holder) {
+            runRefused = false;
+            return 0;
+        }
+        member->Error(MsgError,
+                      "the value %u specified for Enum member \"%s\" is already used by \"%s\"", n,
+                      member->Name(), holder->Name());
+        return 1;
+    }
+
+private:
+    // Sets and records a free number and answers null. For a number in use it answers the member
+    // that has it, and the refused member gets 0 as a filler, which is not recorded.
+    const EnumMember* Take(EnumMember* member, uint32_t n) {
+        const auto [place, added] = holders.emplace(n, member);
+        if (!added) {
+            member->SetValue(0);
+            return place->second;
+        }
+        member->SetValue(n);
+        next = n + 1;
+        return nullptr;
+    }
+
+    std::unordered_map<uint32_t, const EnumMember*> holders;
+    uint32_t next = 0;
+    bool runRefused = false;
+};
 
 }  // namespace
 
@@ -389,8 +444,9 @@
     return found && (found == this || found->SameSortName(this));
 }
 
-// Numbers the members: values strictly increase in declaration order, and a member
-// without a value follows its predecessor by one.
+// Numbers the members: values increase in declaration order, and a member without a
+// value follows its predecessor by one. After 4294967295 the numbers start again at 0,
+// so 4294967295, 0, 1 is a valid sequence, but no two members may have the same number.
 int32_t Enum::Check() {
     if (checkDone) return 0;
     Symbol::Check();
@@ -402,9 +458,10 @@
         Error(MsgError, "defining an enumeration within a procedure is not supported for BasicX");
     SymTab* enclosing = block ? block->Symbols() : nullptr;
     int32_t errors = 0;
-    // The lowest value the next member may take. In A, B = 5, C, D = 3 the first three become 0, 5
-    // and 6; D is below 7, so it is an error.
-    uint32_t running = 0;
+    // Knows the lowest value the next member may take and the values already given. In A, B = 5,
+    // C, D = 3 the first three become 0, 5 and 6; D is below 7, so it is an error. In A,
+    // B = 4294967295, C the last would get 0 again, which A has, so it is an error too.
+    MemberNumbers numbers;
     for (Symbol* s = memberTable->Head(); s; s = s->NextInTable()) {
         if (s->Kind() != SymEnumMember) {
             Error(MsgInternal, "unexpected entry in Enum %s table", Name());
@@ -421,7 +478,7 @@
         }
         errors += member->CheckIdentifier();
         if (!member->ValueExpression() && !member->HasValue()) {
-            member->SetValue(running++);
+            errors += numbers.Follow(member);
             continue;
         }
         const int32_t valueErrors = member->CheckValue();
@@ -434,15 +491,15 @@
             continue;
         }
         const uint32_t value = term->Word();
-        if (value < running) {
+        if (value < numbers.Next()) {
             member->SetValue(0);
             Error(MsgError, "the value specified for Enum member \"%s\" must be %u or higher",
-                  member->Name(), running);
+                  member->Name(), numbers.Next());
             errors++;
             continue;
         }
-        member->SetValue(value);
-        running = value + 1;
+        // High enough, but once the numbers have started again at 0 an earlier member may have it.
+        errors += numbers.Assign(member, value);
     }
     return errors;
 }
